Plots and histograms break on data that double precision can barely separate. Two values a few rounding units apart, such as 1e16 and 1e16 + 4, can keep the axis drawing running until memory is exhausted, and a single value of 1e17 leaves an axis of zero width. Separately, `FixedText` returns unspecified characters when a finite number is too long for its buffer. Such data should give a finished drawing with a usable axis, and huge numbers should be written out in full. If a number still does not fit, `FixedText` should return "-". Drawings of ordinary data must stay as they are.

The two tick loops in `Axes` advance with `v += xStep` and `v += yStep` and stop only when `v` passes the maximum. That assumes the addition always moves `v`. When the step is less than half the spacing between neighbouring doubles at `v`, the sum rounds back to `v`, the condition stays true, and each pass appends another tick to the string. Nothing ends that except running out of memory, so the failure is a hang and not a poor picture.

`Range::Widen` should keep such ranges from arising, but its pad has the same weakness. It takes 5% of the span, or 0.5 when there is a single value, and neither amount considers how large the values are. Take 1e16 and 1e16 + 4, where doubles are 2 apart. The pad is 0.2, which rounding discards at both ends, so the span stays 4. `TickStep` probably gives a step of about 1 for that span, and 1e16 + 1 rounds back to 1e16, so the loop never leaves its first tick. Large magnitudes are not required: 0.85 and the next double above it also get a pad that vanishes, and values that differ only by rounding noise are plausible in computed statistics.

A single value of 1e17 fails differently. Doubles are 16 apart there, so the 0.5 pad disappears and `Min` equals `Max` after widening. The axis then has zero width, and mapping a point onto it probably divides zero by zero.

I therefore give the pad a floor of 1e-12 times the larger magnitude of the two ends. That is thousands of times the spacing of doubles at that size, so the widened ends really differ and a step of roughly a fifth of the span still registers. For 1e16 and 1e16 + 4 the pad becomes about 10000 and the range about 20004 wide. For the single 1e17 it becomes 100000 on each side. The floor takes over only when the usual pad is smaller than it, so values 0 and 1 keep their pad of 0.05 and a single 3 still becomes 2.5..3.5.

The floor alone is not enough, because `DrawSvgPlot` can also be given explicit ranges, and those probably reach `Axes` without widening. The loops need their own stopping rule. I could put the same check in both, but they follow one rule on two axes, so I prefer a `Ticks` member on `Range` that returns the tick values and ends the list once adding the step no longer increases the value. An explicit range of 1e16 to 1e16 + 4 with a step of 1 then gets one tick at 1e16. I keep the repeated addition instead of multiplying the step by an index, because that could change the last bits of ordinary ticks. A NaN start still gives no ticks, since the comparison with `Max` is false.

`FixedText` has a related gap: it uses `result.ptr` without looking at `result.ec`. Fixed notation of 1e70 with four decimals takes 76 characters, while the buffer holds 64. In that case `std::to_chars` reports an error, returns the end of the buffer and leaves the contents unspecified, so the caller gets 64 meaningless characters. Report code passes model statistics such as intercepts through this function, so the result can end up in front of a reader.

Switching to scientific notation would avoid the long text, but the function promises fixed-point text, so I enlarge the buffer to 384 characters. The largest double needs 309 digits, and with a sign and a point that makes 311, which leaves room for 73 decimals. A request beyond that is still possible, so I check `ec` and return the "-" already used for non-finite values. The error code type calls for including `<system_error>`.

Tests should draw a plot with 1e16 and 1e16 + 4, both as points and as an explicit range, and check that the call returns with a closing `</svg>`. A histogram of the single value 1e17 should contain a bar. For `FixedText`, 1e70 at four decimals should have 76 characters and end in ".0000", and 1e300 with 100 decimals should give "-". An ordinary plot compared with its present output would confirm that the pad floor and the shared tick list leave it alone.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace kalemir {
 
@@ -56,7 +57,8 @@
             Max = std::max(Max, v);
         }
     }
-    /// The range widened by 5% each side; a single value or none gives a unit range.
+    /// The range widened by 5% each side; a single value or none gives a unit range. Values too
+    /// close together for their size get a larger pad, so that the ends always differ clearly.
     void Widen() {
         // An untouched range becomes 0..1 and then widens by 0.05 to -0.05..1.05; a single value 3
         // gets the 0.5 pad and becomes 2.5..3.5.
@@ -64,9 +66,30 @@
             Min = 0;
             Max = 1;
         }
-        const double pad = Max > Min ? (Max - Min) * 0.05 : 0.5;
+        // A pad below the spacing of doubles at Min or Max would be lost in rounding: 1e17 - 0.5
+        // is 1e17 again. The floor of 1e-12 of the larger end is thousands of such spacings.
+        const double floorPad = std::max(std::fabs(Min), std::fabs(Max)) * 1e-12;
+        const double pad = std::max(Max > Min ? (Max - Min) * 0.05 : 0.5, floorPad);
         Min -= pad;
         Max += pad;
+    }
+    /// The multiples of `step` inside the range, in ascending order.
+    std::vector<double> Ticks(double step) const {
+        // Ticks start at the first multiple of the step not below the minimum and advance by
+        // repeated addition up to the maximum.
+        std::vector<double> ticks;
+        double v = std::ceil(Min / step) * step;
+        while (v <= Max) {
+            ticks.push_back(v);
+            // A given range can be so narrow for its size that adding the step rounds back to the
+            // same value; the list ends there instead of repeating that tick without end.
+            const double next = v + step;
+            if (!(next > v)) {
+                break;
+            }
+            v = next;
+        }
+        return ticks;
     }
 };
 
@@ -100,16 +123,14 @@
     s += "<rect x=\"" + Px(kLeft) + "\" y=\"" + Px(kTop) + "\" width=\"" + Px(Frame::PlotWidth()) +
          "\" height=\"" + Px(Frame::PlotHeight()) + "\" fill=\"none\" stroke=\"#000\"/>\n";
     const double xStep = TickStep(f.X.Max - f.X.Min);
-    // Ticks start at the first multiple of the step not below the minimum and advance by repeated
-    // addition up to the maximum.
-    for (double v = std::ceil(f.X.Min / xStep) * xStep; v <= f.X.Max; v += xStep) {
+    for (const double v : f.X.Ticks(xStep)) {
         const double x = f.Px(v);
         s += "<line x1=\"" + Px(x) + "\" y1=\"" + Px(bottom) + "\" x2=\"" + Px(x) + "\" y2=\"" +
              Px(bottom + 5) + "\" stroke=\"#000\"/><text x=\"" + Px(x) + "\" y=\"" +
              Px(bottom + 18) + "\" text-anchor=\"middle\">" + TickText(v, xStep) + "</text>\n";
     }
     const double yStep = TickStep(f.Y.Max - f.Y.Min);
-    for (double v = std::ceil(f.Y.Min / yStep) * yStep; v <= f.Y.Max; v += yStep) {
+    for (const double v : f.Y.Ticks(yStep)) {
         const double y = f.Py(v);
         s += "<line x1=\"" + Px(kLeft - 5) + "\" y1=\"" + Px(y) + "\" x2=\"" + Px(kLeft) +
              "\" y2=\"" + Px(y) + "\" stroke=\"#000\"/><text x=\"" + Px(kLeft - 8) + "\" y=\"" +
@@ -186,9 +207,15 @@
         return "-";
     }
     // std::to_chars ignores the locale, so the decimal separator is a point whatever the locale.
-    std::array<char, 64> buffer{};
+    // The largest double has 309 digits before the point; with a sign and the point that leaves
+    // room for 73 decimals.
+    std::array<char, 384> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed, decimals);
+    // When the text does not fit, the buffer's contents are unspecified and must not be used.
+    if (result.ec != std::errc()) {
+        return "-";
+    }
     std::string text(buffer.data(), result.ptr);
     // Text made only of a sign, zeros and a point loses its sign: -0.001 at two decimals gives
     // "0.00".
